`encodePng` compresses every picture twice: one complete run only to learn the encoded size, and a second one to keep the bytes. Deflating is the expensive part of writing a PNG, and every screenshot and dialog snapshot pays for it twice. An encode should compress the picture once and collect the result as it is produced.

The output must remain an 8-bit RGB PNG that decodes to the same pixels, and unusable images must still give an empty string. Running out of memory while the encoded bytes are collected should also give an empty string instead of an exception.

`encodePng` fills a `png_image` structure and then calls libpng twice. `png_image_write_get_memory_size` is a macro over `png_image_write_to_memory` with a null destination. It filters and deflates the whole picture and counts the bytes it would have stored. The result sizes `out`, and the second call does the same work again to fill it. The existing comment says that the first call stores nothing, which is true, but it does not say that the call costs as much as a real encode.

Take a 480 x 800 picture. The `rgb` buffer holds 480 * 800 * 3 = 1,152,000 bytes. With the present calls, libpng pushes those bytes through the filters and zlib once for `size` and once for `out`, so 2,304,000 bytes are compressed to produce one file. With a single run it is 1,152,000. The callers make this worthwhile: the device UI saves a PNG for a rendered dialog, the command-line tool saves the composed screen, and the picture fuzzer re-encodes images that it has decoded.

The cause is the interface, not the pixel handling. The simplified memory writer needs a destination of known size, and the size of deflated data is known only after deflating. libpng does offer an upper bound, `PNG_IMAGE_PNG_SIZE_MAX`, which would allow one call into an oversized buffer. I decide against it because the bound is slightly larger than the raw RGB data. A flat screenshot that compresses to a few kilobytes would first need more than a megabyte of output, and `resize` would leave that capacity attached to the returned string.

The ordinary write interface fits better, because it hands over compressed bytes as they appear. I create a write structure, point its write function at a callback that appends to a `std::string`, and send the rows from `rgb` one after the other. The string grows with the real output, and nothing has to be known in advance. The conversion into `rgb` can stay as it is: it is a cheap linear pass, and its rows are already packed in the order that `png_write_row` expects, each `width * 3` bytes long.

Leaving the simplified interface means that error handling becomes my responsibility. The ordinary interface reports a fatal error by calling an error function that must not return, and the usual way out is `longjmp`. In C++ that is safe only if no object with a destructor is skipped. So the `setjmp` goes into a small helper, `writeRgb`, which holds only plain pointers and a counter, while the string and the vector live in `encodePng`, outside the jump. `writeRgb` returns false after a jump, and `encodePng` then frees the libpng structures on the same path as after success.

The append callback needs the same care in the other direction. `std::string::append` can throw, and an exception must not travel through libpng's C frames. I catch it inside the callback, remember the failure in a `bool`, and call `png_error` only after the handler has ended, because jumping out of a `catch` block would be wrong too. This changes one result: today a failed allocation of `out` leaves `encodePng` as an exception, and afterwards a failure to grow the string gives the empty string. That matches the declared contract, which promises an empty result when an image cannot be encoded.

Two more details of the ordinary interface matter. With no error and warning functions of its own, libpng prints to stderr, so I pass a silent warning function and an error function that only jumps. And if `png_set_write_fn` gets a null flush function, libpng falls back to one that treats the I/O pointer as a `FILE`. Here that pointer is a `std::string`, so a do-nothing flush function is the safe choice even if a default build rarely flushes.

The file's meaning has to remain the same. I set bit depth 8, `PNG_COLOR_TYPE_RGB` and no interlacing, which is what `PNG_FORMAT_RGB` stands for. The simplified interface treats 8-bit samples as sRGB, so I declare that explicitly with `png_set_sRGB`. A reader then has no reason to adjust the colours. A pixel 0x00FF8000 is stored as 0, 128, 255 both before and after, since `rgb` is filled by the same loop.

The check at the top of `encodePng` stays and still matters: `writeRgb` derives every row address from `width` and `height`, so a pixel vector that does not match them would make it read the wrong memory. An image with width 0 returns the empty string there, before libpng is involved, exactly as now. A picture whose sides libpng itself refuses reaches the error function from `png_set_IHDR` and also ends in the empty string.

Tests should pin down the round trip: encode an image with distinct red, green and blue values in several rows, decode it, and compare size and pixels, so that a wrong row stride or channel order is caught. A one-pixel image and a picture large enough to need several IDAT chunks are useful additions, because the second one makes the callback append repeatedly. The empty image should keep giving an empty string. I would not compare exact file bytes, since those depend on the zlib version.

@@ -1,13 +1,53 @@
-// PNG pictures through libpng's simplified interface: read any PNG as 8-bit RGBA, write 8-bit RGB.
+// PNG pictures through libpng: any PNG is read as 8-bit RGBA with its simplified interface, and
+// 8-bit RGB is written with the ordinary one, which hands over the bytes as it compresses.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
 #include "device/screen/PictureFiles.h"
 
 namespace cwx::device {
+
+namespace {
+
+// libpng's callbacks while writing. An error jumps back into writeRgb; nothing is printed.
+[[noreturn]] void stopWriting(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+void ignoreFlush(png_structp) {}
+
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    bool stored = true;
+    // No exception may pass through libpng, and png_error may not jump out of the handler.
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Writes the whole PNG from packed RGB rows; false when libpng gives up. Its jump back to setjmp
+// runs no destructors, so nothing in here may need one.
+bool writeRgb(png_structp png, png_infop info, const Image& image, const unsigned char* rgb) {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The simplified interface takes 8-bit colours as sRGB, so the file says that it holds them.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (std::size_t y = 0; y < std::size_t(image.height); ++y)
+        png_write_row(png, rgb + y * std::size_t(image.width) * 3);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
 
 // Works in two steps: the begin call reads the header, which gives the size to check before the
 // pixel buffer is allocated, and the finish call decodes into that buffer.
@@ -46,6 +86,7 @@
 
 // The pixel count must match the sides, as libpng reads width x height pixels from the buffer.
 // kTransparent gets no special treatment and is written as magenta.
+// The picture is compressed once, into a string that grows with the output.
 std::string encodePng(const Image& image) {
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
         return {};
@@ -57,21 +98,17 @@
         rgb[3 * n + 1] = static_cast<unsigned char>((c >> 8) & 0xFF);
         rgb[3 * n + 2] = static_cast<unsigned char>((c >> 16) & 0xFF);
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // Finds out the encoded size without storing anything; the second call fills the buffer and
-    // sets size to the bytes written, to which out is then trimmed.
-    if (png_image_write_get_memory_size(png, size, 0, rgb.data(), 0, nullptr) == 0)
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopWriting, ignoreWarning);
+    if (png == nullptr)
         return {};
-    std::string out(size, '\0');
-    if (png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr) == 0)
+    png_infop info = png_create_info_struct(png);
+    // Without a flush function libpng would use its own, which takes the string for a FILE.
+    png_set_write_fn(png, &out, appendBytes, ignoreFlush);
+    bool written = info != nullptr && writeRgb(png, info, image, rgb.data());
+    png_destroy_write_struct(&png, &info);
+    if (!written)
         return {};
-    out.resize(size);
     return out;
 }
 
